While the page lies fully turned under a still tint, the view shows an opaque upside-down copy of it. Every repaint of the page still tints into a second page-sized picture first and then copies the result row by row into the shown copy, all on the GUI thread. That costs an extra pass over the pixels and page-sized memory that nothing draws from. Tint the page directly into the shown copy, and do not hold the intermediate picture meanwhile. Show the copy only under tints that leave alpha alone. The turning page must look as it does now.

The proxy keeps an untinted picture of the page in `m_plain`, and `tintRegion` turns parts of it into tinted pixels. It always does so in `m_scratch`, a second picture of the same size, by calling `tintInto`. From there the pixels go to one of two places: a painter, when one is given, or `m_mirror`, the opaque upside-down copy that is shown while the page lies fully turned.

For the painter the intermediate picture makes sense, because `drawImage` needs a tinted source to draw from. For the copy it does not. In that state both call sites pass no painter: `drawMirror` passes `nullptr`, and `paint` passes `nullptr` whenever `m_mirroring` is set. So `m_scratch` is filled only for its rows to be copied out again with `memcpy`, in reversed order.

That second copy also undoes part of what `tintInto` is built for. `tintInto` splits a large area into bands that run on the pool's threads, but the loop that fills `m_mirror` runs on the GUI thread after all the bands are done. For a page of 1200 by 800 pixels, `tintInto` splits the work into 8 bands, and then 800 further row copies of 4800 bytes each follow on one thread. The scratch picture itself takes 3,840,000 bytes, and nothing is drawn from it for as long as the page stays turned.

The colour matrix works on each pixel by itself, so the order of the rows does not matter to the tint. `tintInto` already copies the plain rows into the target and then applies the matrix there in place. If that first copy takes its rows in reverse, the band ends up upside down and tinted in one go. I therefore give `tintInto` an `upsideDown` flag instead of writing a second function with its own band splitting.

The bands have to be cut in the target's rows, because each band wraps the rows it owns in a `QImage` and writes to them. I rename the incoming rectangle to `area` and compute `device` from it: the same rectangle when upright, and its reflection when upside down. The band code below can then keep using `device`, and only the source row of each `memcpy` depends on the flag. Bands that are disjoint in the target also read disjoint rows of `plain`, so the threads still share nothing that is written.

An example with a target height of 800 and an area covering rows 100 to 149: today `m_scratch` receives rows 100 to 149, and then row 149 is copied to row 650 of `m_mirror` and row 100 to row 699. With the flag, `device` covers rows 650 to 699 from the start. Row 650 reads source row 799 - 650 = 149, and row 699 reads source row 100. The same source pixels reach the same places, with one copy fewer.

The target's format needs care. `m_scratch` is `Format_ARGB32_Premultiplied`, while the copy has no alpha channel. `ColorMatrix::apply` over a rectangle accepts `Format_RGB32` too, but only for a matrix that leaves alpha as it is. The present code never depends on this, since it tints in the scratch picture and copies the result. Tinting in place does depend on it, so the condition has to be stated where mirroring is switched on.

I add `matrix.keepsAlphaChannel()` to the condition that `setTurn` passes to `setMirroring`. A matrix that changes alpha would make the page translucent, and an opaque copy could not show that correctly today either, so falling back to the cached picture is the right result for it. The matrix that the experience passes is computed from the darkness of the frame and probably only mixes colours, in which case mirroring is switched on exactly when it is now. That is worth confirming in `upsideDownPageMatrix`. The source pixels themselves are opaque while mirrored, as the present comment in the loop already says, so reading them as RGB loses nothing.

With two destinations that no longer share a path, one function with an optional painter becomes awkward. I split `tintRegion` into three. `renderPlain` brings the untinted picture up to date and keeps the existing logic for stale parts. `drawTinted` goes through the scratch picture to a painter, and `tintMirror` writes to the copy. The alternative is to keep `tintRegion` and branch inside its loop, but then it would still have to decide whether a scratch picture is needed, and a null painter would go on carrying that meaning.

The scratch picture can no longer be allocated together with `m_plain`, because the plain picture is needed in both states and the scratch picture in only one. `drawTinted` therefore checks the size and the pixel ratio of `m_scratch` itself and creates it when they do not match. `setMirroring` releases it when mirroring starts. When mirroring ends, `m_scratch` is null, its size differs from that of `m_plain`, and the next draw allocates it again. Its contents never have to survive, because each rectangle is tinted immediately before it is drawn.

Allocating again at the end of mirroring costs one allocation per change of state. Mirroring already drops and recreates `m_mirror` at the same transitions, so this follows the pattern in place. During the turn itself mirroring is off, and the scratch picture is reused from frame to frame as before.

`tintMirror` calls `ensureMirror` itself, so `paint` no longer has to. In `drawMirror` the earlier call stays, because its result decides whether `m_mirrorKept` may be trusted when `missing` is computed. The second call then finds a copy of the right size and does nothing. This also makes the old check of `m_mirror.size()` against `pixels` unnecessary, since both pictures are sized from the page and the ratio in the same way. `m_mirrorKept` grows by the region after tinting, as it does now.

The painter path must stay exactly as it is: the same scratch format, the same device rectangle and the same `drawImage` call. The change there is only where the scratch picture is created. `setTurn` still limits mirroring to a device pixel ratio of 1, and I leave that alone, because it concerns how the copy is scrolled and shown and not how it is tinted.

A test should turn a page with clearly different top and bottom halves fully over under a still tint, grab the view, and compare pixels from both halves with the colours that `ColorMatrix::map` gives. It should then repaint a small child widget and check that only its reflected place changes colour. The page should be taller than 64 × 1024 pixels divided by its width, several times over, so that more than one band is used and a wrong source row at a band edge would show. A last case should turn the page back a little and compare again, which covers creating the scratch picture anew.

@@ -24,18 +24,26 @@
     return QRectF(QRectF(rect).topLeft() * ratio, QRectF(rect).size() * ratio).toAlignedRect();
 }
 
-// Copies `device` of `plain` into `tinted` (of one size and format) through `matrix`. While the page
-// darkens this is the whole page every frame: a large area is worked in bands on the pool's threads,
-// the GUI thread taking one. Each band is an image of its own over the rows it owns.
-void tintInto(QImage &tinted, const QImage &plain, const QRect &device, const ColorMatrix &matrix)
-{
+// Copies `area` of `plain` into `tinted` (of one size, both of 32 bits a pixel) through `matrix`: to
+// the same place, or with `upsideDown` to the rows counted from the bottom. The tint is worked in
+// `tinted` itself, so a Format_RGB32 one takes opaque pixels and a matrix that leaves alpha as it is.
+// While the page darkens this is the whole page every frame: a large area is worked in bands on the
+// pool's threads, the GUI thread taking one. Each band is an image of its own over the rows it owns.
+void tintInto(QImage &tinted, const QImage &plain, const QRect &area, const ColorMatrix &matrix, bool upsideDown)
+{
+    const int last = tinted.height() - 1;
+    // The bands are cut in the rows written, not in those read.
+    const QRect device = upsideDown ? QRect(area.left(), last - area.bottom(), area.width(), area.height()) : area;
     uchar *to = tinted.bits();
     const uchar *from = plain.constBits();
     const qsizetype stride = tinted.bytesPerLine();
+    const qsizetype plainStride = plain.bytesPerLine();
     const auto tintBand = [&](const QRect &band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            std::memcpy(to + y * stride + qsizetype(band.left()) * 4, from + y * plain.bytesPerLine() + qsizetype(band.left()) * 4,
-                        std::size_t(band.width()) * 4);
+        const qsizetype left = qsizetype(band.left()) * 4;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const int source = upsideDown ? last - y : y;
+            std::memcpy(to + y * stride + left, from + source * plainStride + left, std::size_t(band.width()) * 4);
+        }
         QImage rows(to + band.top() * stride, tinted.width(), band.height(), stride, tinted.format());
         matrix.apply(rows, band.translated(0, -band.top()));
     };
@@ -134,7 +142,10 @@
             return;
         m_mirroring = on;
         m_mirrorKept = {};
-        if (!on) {
+        if (on) {
+            // The copy is tinted in place: the scratch picture is not needed until it is let go.
+            m_scratch = {};
+        } else {
             // The cached picture missed what the copy took.
             m_mirror = {};
             update();
@@ -157,7 +168,7 @@
         const QRect asked(shown.left(), h - 1 - shown.bottom(), shown.width(), shown.height());
         const QRegion missing = QRegion(asked) - (ensureMirror(page, ratio) ? m_mirrorKept : QRegion());
         if (!missing.isEmpty())
-            tintRegion(page, missing, ratio, nullptr);
+            tintMirror(page, missing, ratio);
         painter->drawImage(QPointF(shown.topLeft()), m_mirror, QRectF(toDevice(shown, ratio)));
     }
 
@@ -180,9 +191,11 @@
         if (region.isEmpty())
             return;
         const qreal ratio = painter->device()->devicePixelRatioF();
+        // While mirroring, the cached picture being filled is not shown: the copy takes its place.
         if (m_mirroring)
-            ensureMirror(page, ratio);
-        tintRegion(page, region, ratio, m_mirroring ? nullptr : painter);
+            tintMirror(page, region, ratio);
+        else
+            drawTinted(painter, page, region, ratio);
     }
 
 private:
@@ -198,16 +211,13 @@
         return false;
     }
 
-    // Tints `region` of the page (rendering what is not kept untinted) and draws it on `painter`,
-    // when given, and into the copy while there is one.
-    void tintRegion(QWidget *page, const QRegion &region, qreal ratio, QPainter *painter)
+    // Brings the untinted picture up to date over `region` of the page, rendering what is not kept.
+    void renderPlain(QWidget *page, const QRegion &region, qreal ratio)
     {
         const QSize pixels = (QSizeF(page->size()) * ratio).toSize();
         if (m_plain.size() != pixels || m_plain.devicePixelRatio() != ratio) {
             m_plain = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_plain.setDevicePixelRatio(ratio);
-            m_scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_scratch.setDevicePixelRatio(ratio);
             m_kept = {};
         }
         // After a repaint request of the page, all that is asked for is rendered again: it holds
@@ -225,22 +235,32 @@
                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
             m_kept += stale;
         }
-        const bool mirrored = m_mirroring && m_mirror.size() == pixels;
-        const int bottom = pixels.height() - 1;
+    }
+
+    // Tints `region` of the page in the scratch picture and draws it from there on `painter`.
+    void drawTinted(QPainter *painter, QWidget *page, const QRegion &region, qreal ratio)
+    {
+        renderPlain(page, region, ratio);
+        if (m_scratch.size() != m_plain.size() || m_scratch.devicePixelRatio() != ratio) {
+            m_scratch = QImage(m_plain.size(), QImage::Format_ARGB32_Premultiplied);
+            m_scratch.setDevicePixelRatio(ratio);
+        }
         for (const QRect &r : region) {
             const QRect device = toDevice(r, ratio) & m_plain.rect();
-            tintInto(m_scratch, m_plain, device, m_matrix);
-            if (painter)
-                painter->drawImage(QRectF(r), m_scratch, QRectF(device));
-            if (mirrored) {
-                // The page is opaque while mirrored: its tinted pixels are the copy's as they are.
-                for (int y = device.top(); y <= device.bottom(); ++y)
-                    std::memcpy(m_mirror.scanLine(bottom - y) + qsizetype(device.left()) * 4,
-                                m_scratch.constScanLine(y) + qsizetype(device.left()) * 4, std::size_t(device.width()) * 4);
-            }
-        }
-        if (mirrored)
-            m_mirrorKept += region;
+            tintInto(m_scratch, m_plain, device, m_matrix, false);
+            painter->drawImage(QRectF(r), m_scratch, QRectF(device));
+        }
+    }
+
+    // Tints `region` of the page straight into the copy. The page is opaque while mirrored, and the
+    // matrix leaves alpha as it is: the copy's format takes the pixels as they are.
+    void tintMirror(QWidget *page, const QRegion &region, qreal ratio)
+    {
+        ensureMirror(page, ratio);
+        renderPlain(page, region, ratio);
+        for (const QRect &r : region)
+            tintInto(m_mirror, m_plain, toDevice(r, ratio) & m_plain.rect(), m_matrix, true);
+        m_mirrorKept += region;
     }
 
 protected:
@@ -370,8 +390,9 @@
         // The mirror maps pixels onto pixels: filtering it would only cost time.
         setRenderHint(QPainter::SmoothPixmapTransform, flip < 1);
     }
-    m_proxy->setMirroring(m_flip >= 1 && cache == QGraphicsItem::ItemCoordinateCache && !matrix.isIdentity() && coversView() &&
-                          devicePixelRatioF() == 1);
+    // The opaque copy is tinted in place, which only a matrix that leaves alpha as it is allows.
+    m_proxy->setMirroring(m_flip >= 1 && cache == QGraphicsItem::ItemCoordinateCache && !matrix.isIdentity() &&
+                          matrix.keepsAlphaChannel() && coversView() && devicePixelRatioF() == 1);
 }
 
 bool UpsideDownTurnView::coversView() const
